Mistyped values for --runs, --seed and --max-len are silently turned into some other number, so a typo can leave a fuzz run doing almost nothing while looking fine. A value that isn't a plain decimal number in range should stop the program with a message naming the option and the value.

The three numeric options go through std::strtoul with a null end pointer, and nothing looks at how much of the text was consumed or whether the value fitted. A bad value therefore never surfaces as an error; it becomes a number that nobody asked for. For a tool whose job is to exercise a target, that is a poor failure mode, because a run with too few inputs probably looks just like a successful one.

With --runs 20k, runs is 20 today, because parsing stops at the k. With --runs abc it is 0, and --max-len -1 wraps around to the largest unsigned long. With the new check, the first case prints "--runs: "20k" is not a non-negative decimal number" to stderr and exits with status 2, before any later argument is handled. A plain --runs 500 still gives 500.

I could keep strtoul and check the end pointer and errno, but it would still accept a minus sign, so I would need a separate test for that. std::from_chars rejects the sign for an unsigned type, reports overflow through its error code and returns where it stopped, so one condition covers all of these cases. It is also stricter about a leading plus sign or leading whitespace, which strtoul lets through; I accept that, since a test script has little reason to write either. The option name is passed as a literal, because reading argv[i] and argv[++i] in the same call would leave their order unspecified.

An option given last without a value still falls through to CollectCorpus as a path, because the i + 1 < argc conditions stay as they are. A test should pin down 20k, abc, -1, an empty string and a number too large for unsigned long as failures with status 2, and 0 and 500 as accepted values.

@@ -6,6 +6,7 @@
 //
 //   fuzz_x [--runs N] [--seed S] [--max-len L] [corpus...]
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,21 @@
     }
 }
 
+// Parses the value of a numeric option; a malformed or too large one ends the program.
+unsigned long ParseNumber(const char* option, const char* text)
+{
+    unsigned long value = 0;
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        const bool tooLarge = result.ec == std::errc::result_out_of_range;
+        std::fprintf(stderr, "%s: \"%s\" is %s\n", option, text,
+                     tooLarge ? "too large" : "not a non-negative decimal number");
+        std::exit(2);
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,11 +67,11 @@
     std::vector<std::vector<uint8_t>> corpus;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
-            runs = std::strtoul(argv[++i], nullptr, 10);
+            runs = ParseNumber("--runs", argv[++i]);
         else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
-            seed = std::strtoul(argv[++i], nullptr, 10);
+            seed = ParseNumber("--seed", argv[++i]);
         else if (!std::strcmp(argv[i], "--max-len") && i + 1 < argc)
-            maxLen = std::strtoul(argv[++i], nullptr, 10);
+            maxLen = ParseNumber("--max-len", argv[++i]);
         else
             CollectCorpus(argv[i], corpus);
     }
